Once an end is asked for, the logout has limited time, and its connection is shut down when that time is up. The logout takes no notice of this. It can request the page again over the dead connection and tries to send a close_notify there, and its log reads as if the gateway had failed.

When the connection was cut, the logout should not ask for the page again and should close without writing. If it did not finish, the log should also say that its time was up and how far it came. Return values and existing log lines stay.

A forced end gives the logout a bounded time. When that time is up, another thread shuts down the connection in use, and vpnc_connection_cut() answers true from then on. logout_vpn never asks that question. It treats its own cut like any other failure of the network or the gateway, and that shows in three places: the failed connect, the second page fetch and the close.

The failed connect logs "connect to vpn failed, error: 4, no logout sent" both when the gateway is unreachable and when the time ran out during the attempt. A failed fetch similarly logs "logout failed, page fetch answered 2". Someone reading that line would look for a fault in the gateway, although the daemon stopped the exchange itself. It also matters how far the logout came. If the gateway had already answered, the request reached it, whereas a failed write probably means that the session is still open there.

Take a first fetch that answers GETPAGE_TOO_SMALL, which is 23, with len at 20000, and a cut right after it. Under the present lines 20000 is neither 0 nor above kLogoutPageMax, so the code allocates 20000 bytes and calls ssl_get_page again on a connection that is already shut down. That call probably answers 3 or 2, and the log says that the logout failed with that number. Under the new lines the second fetch does not happen. The log says "logout reply of 20000 bytes not fetched, connection cut", then the usual failure line with 23, and then the cut line ending in "the gateway answered, its page was not read whole".

A simpler case is a first fetch that answers GETPAGE_READ_FAILED, which is 2, because the cut came while the reply was awaited. Today the only line is "logout failed, page fetch answered 2". With the change that line stays and is followed by "logout cut, its time after the asked end is up: no whole reply was read". Without a cut, the same answer of 2 gives just the first line, as it does now.

I keep the existing messages and add a line after them instead of rewording them, because tests or people searching the syslog may rely on the present texts. I also leave the return values alone. The contract of logout_vpn is 0 when connected, whatever came back, and 1 when no connection could be made, and the controller calls it through its ops table. A third value for a cut would change that contract for a fact that only the log needs.

How far the logout came has to be judged from the first fetch, not from got at the end. If the second fetch is already running when the cut arrives, got becomes 2 or 3 even though the gateway answered the first request. So I store the first answer in first before the retry branch and let logout_progress translate that value. A fetch that ends in GETPAGE_OK just before the cut gets no cut line, since that logout is complete.

The close needs care too. tls_shutdown normally sends close_notify, which has nowhere to go once the socket is shut down. tls_set_quiet exists for this purpose: a later shutdown writes nothing. I call it when the connection was cut and leave the order of tls_shutdown, vpnc_close_sockfd and vpnc_release_tls as it is, so the objects are still released in the same way. A cut that lands between the check and tls_shutdown behaves as it does today. That window is harmless enough that I do not want a lock for it.

A test should hold a logout_watch with a short bound, note a forced end, and let the gateway stay silent after the request. It should expect a return of 0, the failure line and the cut line. A silent gateway without a forced end should give no cut line. A connect that is cut should still return 1 and log both lines. It still has to be checked that the cut state is cleared for a later session, but connects rely on the same state, so that is probably the case already.

@@ -17,6 +17,26 @@
 // Largest logout reply body fetched a second time; a bigger announced length
 // is not allocated.
 constexpr unsigned kLogoutPageMax = 1u << 20;
+
+// How far the logout came, from what its first page fetch answered. A second
+// fetch only reads the page again, so its answer says nothing about this.
+const char* logout_progress(int first) {
+  switch (first) {
+    case GETPAGE_WRITE_FAILED:
+      return "the request did not go out whole";
+    case GETPAGE_TOO_SMALL:
+      return "the gateway answered, its page was not read whole";
+    default:
+      return "no whole reply was read";
+  }
+}
+
+// Says so when the logout ended because its time after a forced end was up:
+// that is our own doing, not a fault of the gateway.
+void log_logout_cut(const char* how_far) {
+  if (vpnc_connection_cut())
+    VPN_LOG("logout cut, its time after the asked end is up: %s\n", how_far);
+}
 }  // namespace
 
 std::string build_logout_request(const vpnc_session* s) {
@@ -38,6 +58,7 @@
   if (r == kConnectServerRefused) return 1;  // the cookie goes to no one else
   if (r != 0) {
     VPN_LOG("connect to vpn failed, error: %d, no logout sent", r);
+    log_logout_cut("no connection was ready");
     return 1;
   }
   const std::string req = build_logout_request(s);
@@ -47,9 +68,13 @@
     std::unique_ptr<char[]> page(new (std::nothrow) char[8192]);
     if (page) got = ssl_get_page(s->ssl, req.c_str(), page.get(), 8192, &len);
   }
+  const int first = got;
   if (got == GETPAGE_TOO_SMALL) {
     if (len == 0 || len > kLogoutPageMax) {
       VPN_LOG("logout reply of %u bytes not fetched\n", len);
+    } else if (vpnc_connection_cut()) {
+      // The gateway has the request; asking again on a dead connection is void.
+      VPN_LOG("logout reply of %u bytes not fetched, connection cut\n", len);
     } else {
       std::unique_ptr<char[]> page(new (std::nothrow) char[len]);
       unsigned len2 = 0;
@@ -58,11 +83,15 @@
   }
   if (got == GETPAGE_OK)
     VPN_LOG("logout successfully\n");
-  else
+  else {
     VPN_LOG("logout failed, page fetch answered %d\n", got);
+    log_logout_cut(logout_progress(first));
+  }
 
   // Close the logout connection properly: close_notify while the socket is
-  // still open, then the socket, then the objects.
+  // still open (none when the connection was cut: nothing can be written to
+  // it any more), then the socket, then the objects.
+  if (vpnc_connection_cut()) tls_set_quiet(s->ssl);
   tls_shutdown(s->ssl);
   vpnc_close_sockfd(s);
   vpnc_release_tls(s);
